The plain-text import report loses its column alignment as soon as a table cell contains non-ASCII text. Group names come from the user's mesh file, so names with accented letters or East Asian characters are ordinary input, yet the cells that follow such a name start too far to the left. Columns should line up on a terminal for UTF-8 names with accented letters, whether precomposed or written with combining marks, and for wide East Asian characters. Reports whose cells are pure ASCII must stay exactly as they are, and bytes that are not valid UTF-8 must not break the report.

Table measures a cell with `cells[k].size()` in `add` and again with `row[k].size()` when `text` computes the padding. Both are byte counts. For ASCII, one byte is one terminal column, so the result is right. In UTF-8 an accented letter takes two bytes and a typical Chinese or Japanese character takes three, while the terminal shows one and two columns respectively. The padding is then too short by the difference, and everything to the right of that cell in the row shifts left.

This matters because cells are not limited to words that the program chooses. `Component::groups` holds the names of the physical groups in the mesh file, and those probably end up in a left-aligned cell with numeric columns behind it. `src/cli/import.cpp` uses `reportText` whenever JSON is not requested, so a person reads this layout directly.

Take a column with the cells "cooling ring" and "Abkühlkanal". The first is 12 bytes and 12 columns; the second is 12 bytes but only 11 columns. At present the width is 12 and "Abkühlkanal" gets no padding, so the next cell of its row starts one column too early. Measured in terminal columns, the width is still 12, the second cell gets one space, and both rows agree. With "金型" beside "cooling ring" the present code sees 6 bytes and adds 6 spaces. The text fills 4 columns, so the cell ends at 10 instead of 12. The new measure gives 4 and adds 8 spaces.

The cheapest remedy would be to count every byte that is not a UTF-8 continuation byte. That repairs "Abkühlkanal", but it counts "金型" as 2 instead of 4, and it counts a "u" followed by U+0308 as 2 instead of 1. Names with decomposed accents do occur, so I want the code point itself and a small decision on its width. `wcwidth` is no good alternative: it depends on the process locale and is not part of standard C++. A few fixed ranges in this file give the same report on every machine.

I split the work into three small functions. `characterAt` decodes one character, `columnsOf` maps its code to 0, 1 or 2 columns, and `widthOf` sums over a string. The ranges cover the common combining marks, zero-width characters and variation selectors on one side, and the East Asian wide and fullwidth blocks on the other. They are not a full Unicode table: an emoji, for instance, still counts as one column. I accept that, because a complete table would be far larger than the problem.

Invalid input needs a defined answer, since a mesh file may carry names in an older encoding. If a lead byte announces more bytes than remain, or a following byte is not a continuation byte, `characterAt` returns that single byte with length 1, and it counts as one column. A Latin-1 "ü", byte 0xFC followed by "h", therefore measures 1, just as it does now. The length is always at least 1, so the loop in `widthOf` terminates, and the check against `text.size()` keeps the decoder inside the string.

The subtraction in `text` is unsigned, so both sides must use the same measure. If `add` stored terminal columns while `text` still subtracted bytes, "Abkühlkanal" alone in its column would compute 11 minus 12 and wrap around. With `widthOf` in both places, each stored width is at least the width of every cell in its column. The comment there speaks of the size of a cell, so it has to speak of its width, and `widths_` deserves a note on its unit.

A test should build a report with a component whose group is "Abkühlkanal" and another whose group is "cooling ring", and check that the numeric columns end at the same terminal column. The same check belongs to "金型" and to a decomposed "ü". An ASCII-only report should be compared byte for byte with its present text, because each ASCII byte still counts as one column. A name with a stray 0xFC byte should yield a report with ordinary padding.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "base/text_number.h"
 
@@ -29,6 +30,45 @@
 // plural.
 std::string count(std::uint64_t n, const char* one, const char* many) {
   return number(n) + " " + (n == 1 ? one : many);
+}
+
+// A character of UTF-8 text and the bytes it takes.
+struct Character {
+  char32_t code;
+  std::size_t bytes;
+};
+// The first character of a text that is not empty. A byte that starts no whole character stands for itself.
+Character characterAt(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const std::size_t bytes = lead < 0xC0 ? 1 : (lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4));
+  if (bytes == 1 || bytes > text.size()) return {lead, 1};
+  char32_t code = lead & (0x7FU >> bytes);
+  for (std::size_t k = 1; k < bytes; ++k) {
+    const auto next = static_cast<unsigned char>(text[k]);
+    if ((next & 0xC0U) != 0x80U) return {lead, 1};
+    code = (code << 6) | (next & 0x3FU);
+  }
+  return {code, bytes};
+}
+// Terminal columns of a character: none for combining marks, two for wide East Asian ones.
+std::size_t columnsOf(char32_t code) {
+  const auto within = [code](char32_t first, char32_t last) { return first <= code && code <= last; };
+  if (within(0x300, 0x36F) || within(0x200B, 0x200D) || within(0x20D0, 0x20FF) || within(0x3099, 0x309A) ||
+      within(0xFE00, 0xFE0F))
+    return 0;
+  const bool wide = within(0x1100, 0x115F) || within(0x2E80, 0x303E) || within(0x3041, 0xA4CF) ||
+                    within(0xAC00, 0xD7A3) || within(0xF900, 0xFAFF) || within(0xFE30, 0xFE6F) ||
+                    within(0xFF01, 0xFF60) || within(0xFFE0, 0xFFE6) || within(0x20000, 0x3FFFD);
+  return wide ? 2 : 1;
+}
+std::size_t widthOf(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const auto character = characterAt(text);
+    columns += columnsOf(character.code);
+    text.remove_prefix(character.bytes);
+  }
+  return columns;
 }
 
 // Rows of cells under a heading; the first two columns to the left, the others to the right.
@@ -39,16 +79,16 @@
     // Rows may differ in length. widths_ grows to the longest row, and each column keeps the
     // widest cell seen so far.
     widths_.resize(std::max(widths_.size(), cells.size()));
-    for (std::size_t k = 0; k < cells.size(); ++k) widths_[k] = std::max(widths_[k], cells[k].size());
+    for (std::size_t k = 0; k < cells.size(); ++k) widths_[k] = std::max(widths_[k], widthOf(cells[k]));
     rows_.push_back(std::move(cells));
   }
   std::string text() const {
     std::string out;
     for (const auto& row : rows_) {
       for (std::size_t k = 0; k < row.size(); ++k) {
-        // add raised each width to at least the size of every cell in its column, so the padding
+        // add raised each width to at least the widthOf every cell in its column, so the padding
         // count cannot underflow.
-        const std::string padding(widths_[k] - row[k].size(), ' ');
+        const std::string padding(widths_[k] - widthOf(row[k]), ' ');
         const bool left = k < 2;
         // Every cell gets two leading spaces. Columns 0 and 1 pad on the right and the others on
         // the left, so "12" in a column 5 wide becomes "   12".
@@ -65,7 +105,7 @@
 
  private:
   std::vector<std::vector<std::string>> rows_;
-  std::vector<std::size_t> widths_;
+  std::vector<std::size_t> widths_;  // in terminal columns, not bytes
 };
 
 const char* nameOfCode(std::int32_t code) {
